The console tests should prove more than the accepted path. The mic, cover and unplug tests send only lines that the console accepts, so a command that answers ERROR and still changes the simulator would pass them. The display unit is checked for refusing "cover open" but not "cover closed". Nothing shows that "nack-next" really makes the device NACK that many frames, or that "silent" switches the simulator. Please cover these effects, and check that refused silent, nack-next, mic, cover and unplug lines leave the state alone. Testers rely on these commands to stage faults.

The header comment of these tests promises that they check both the reply text and the state a command changes. For refused commands that promise is only half kept. A reply that starts with ERROR tells the person at the console that nothing happened, and that is a statement about state. The tests for mic, cover and unplug send only good lines, so they cannot notice when it is false.

The failure I have in mind is an ordinary one. A command handler can parse a word, store the result, and only then discover that the value is out of range. The reply is then a correct usage error, but the microphone level or the cover has already moved. A check on the reply text passes in that case, so the state has to be read after the refusal as well.

The mic and cover test is the natural place for two of the commands. At its end the status frame reads 45 in Data[7] for a level of 95, and bit 0x40 of Data[2] is set for the open cover. Today the test stops there. I continue from that state with "mic loud", "mic 300" and "cover ajar", and then request a second status frame. It must again read 45 with bit 0x40 set. If "mic 300" were refused but stored, the level less 50 would be 250 before any limiting, so Data[7] would hardly still read 45.

The second status frame alone is not enough for the cover. The device description says that bit 0x40 stays set while the cover mute is latched, even when the cover is no longer open. If "cover ajar" closed the cover by mistake, the bit could still be 0x40. I therefore read CoverOpen() from the simulator's LimiterStatus after each refused line, because it reports the cover itself and not the mute.

The same latch decides how I test "cover closed". It would be tempting to expect bit 0x40 to clear, but with a latched mute that is probably wrong. I expect CoverOpen() to be false and leave the bit alone, with a comment that gives the reason. Otherwise somebody may later add the obvious check on the bit and be puzzled by the result.

For nack-next, the interesting part is what happens on the link. FaultInjector documents that the next n good frames are answered with NACK, and its NackNext assigns the count and does not add to it. I log in, send "nack-next 5" followed by "nack-next 2", and then the refused "nack-next many". PendingNacks() must be 2 at this point. A sum would give 7, and a failed conversion stored as zero would give 0, so this one value separates the three behaviours.

After that I send the status request three times. The first two replies must each hold one NACK, no ACK and no frame, while the count falls to 1 and then to 0. The third must hold one ACK, no NACK and a SystemStatus frame. The third request matters as much as the first two, since a device that kept on refusing would otherwise pass. Logging in before setting the count is necessary too, because the login frames would otherwise use up the NACKs.

The silent test goes through Silent(), which is false on a fresh simulator. It becomes true after "silent on", must remain true after "silent maybe", and returns to false after "silent off". I put the bad word after "silent on" on purpose: if it came after "silent off", a handler that treats any unknown word as off would go unnoticed. A login at the end shows that the device answers again. I do not assert which bytes a silent device holds back, because the declarations do not spell that out and I would only be guessing.

The unplug test already connects to LineCut and expects cut to be true after "unplug 1". I send "unplug 0", "unplug now" and a bare "unplug" before that line, while cut is still false, and expect both cut and Unplugged() to stay false after each. The order is important, because once the line has been cut the flag could no longer show a wrong cut. After the accepted line I also expect Unplugged() to be true, so that the later wait for it to become false starts from a state that has been checked.

For the display unit, the existing test refuses only "cover open". The declaration of SetCoverOpen says that it returns false for the display unit without distinguishing the two words, so "cover closed" should be refused as well. I add that line and check that CoverOpen() is false at the end.

Several of these checks ask the same question, namely whether a line is answered with ERROR. I put that into a small helper, Refused, which runs the line and tests the start of the reply. It does not compare the usage text, since these tests are about state and the wording is a separate concern. The alternative was an extra state column in a table of replies, but each command exposes its state through a different accessor, and the result depends on what was sent before. Separate sequences make that order easier to read.

These expectations rest on the declared behaviour of the simulator and on replies that follow the same pattern. The one word I infer is "ajar": I take it that cover refuses an unknown word just as silent refuses "maybe", which is probably so, and I ask only for ERROR there. No production code has to change for any of this. The header comment gains a sentence about refused commands, so that whoever adds the next console command knows to test its refusals in the same way.

@@ -3,7 +3,8 @@
  * string that starts with OK or ERROR. The tests check both the reply text and the state the
  * command changes, through the simulator's accessors or through a status frame requested over the
  * link after a login. Each test builds its own SimHarness, so state such as pending NACKs, the mic
- * level or an unplugged line does not carry from one test to the next.
+ * level or an unplugged line does not carry from one test to the next. A refused command must
+ * leave the state as the last accepted one set it, so the state is checked after refusals too.
  */
 #include "SimHarness.h"
 #include <lmt9/ConsoleCommands.h>
@@ -16,6 +17,12 @@
 
 namespace lmt::sim::test {
 namespace {
+
+// Runs the line and tells whether the console refused it. The wording after ERROR is not looked
+// at, since the callers are after the state that the refused line must not touch.
+bool Refused(SimHarness& h, const char* line) {
+    return RunConsoleCommand(*h.sim, QString::fromLatin1(line)).startsWith(QLatin1String("ERROR"));
+}
 
 // Each reply is matched only on its start, so long texts such as the help or status output need
 // not be spelled out in full. Blanks around and between words are accepted, as the "  silent   on
@@ -91,6 +98,44 @@
               QStringLiteral("OK dump internal 0x000021 1\n000021: 0C"));
 }
 
+TEST(ConsoleCommands, SilentFollowsTheLastAcceptedLine) {
+    SimHarness h;
+    EXPECT_FALSE(h.sim->Silent());
+    RunConsoleCommand(*h.sim, QStringLiteral("silent on"));
+    EXPECT_TRUE(h.sim->Silent());
+    // The bad word comes while silent is on, so taking it for "off" would show.
+    EXPECT_TRUE(Refused(h, "silent maybe"));
+    EXPECT_TRUE(h.sim->Silent());
+    RunConsoleCommand(*h.sim, QStringLiteral("silent off"));
+    EXPECT_FALSE(h.sim->Silent());
+    EXPECT_TRUE(h.Login());
+}
+
+TEST(ConsoleCommands, NackNextRefusesThatManyFrames) {
+    SimHarness h;
+    // The login comes first, since its frames would use up pending NACKs.
+    ASSERT_TRUE(h.Login());
+    // A new count replaces the pending one, and a refused line leaves it alone.
+    RunConsoleCommand(*h.sim, QStringLiteral("nack-next 5"));
+    RunConsoleCommand(*h.sim, QStringLiteral("nack-next 2"));
+    EXPECT_TRUE(Refused(h, "nack-next many"));
+    EXPECT_EQ(h.sim->Faults().PendingNacks(), 2);
+    // A NACKed request is not carried out, so no status frame comes back for it.
+    for (int left = 1; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        const auto nacked = h.Send(Plain(Cmd::RequestStatus));
+        EXPECT_EQ(nacked.nacks, 1);
+        EXPECT_EQ(nacked.acks, 0);
+        EXPECT_TRUE(nacked.frames.empty());
+        EXPECT_EQ(h.sim->Faults().PendingNacks(), left);
+    }
+    const auto taken = h.Send(Plain(Cmd::RequestStatus));
+    EXPECT_EQ(taken.nacks, 0);
+    EXPECT_EQ(taken.acks, 1);
+    ASSERT_FALSE(taken.frames.empty());
+    EXPECT_EQ(taken.frames[0].Command(), Cmd::SystemStatus);
+}
+
 TEST(ConsoleCommands, MicAndCoverReachTheStatusReport) {
     SimHarness h;
     ASSERT_TRUE(h.Login());
@@ -101,6 +146,20 @@
     // the cover mute that cover open sets.
     EXPECT_EQ(s.Data[7], 95 - 50);
     EXPECT_EQ(s.Data[2] & 0x40, 0x40);
+
+    // Refused lines change neither the level nor the cover.
+    for (const char* line : {"mic loud", "mic 300", "cover ajar"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(Refused(h, line));
+        EXPECT_TRUE(h.sim->Status().CoverOpen());
+    }
+    const auto after = h.Send(Plain(Cmd::RequestStatus)).frames.at(0);
+    EXPECT_EQ(after.Data[7], 95 - 50);
+    EXPECT_EQ(after.Data[2] & 0x40, 0x40);
+
+    // Closing is checked on the cover itself: a latched mute can keep bit 0x40 set after it.
+    RunConsoleCommand(*h.sim, QStringLiteral("cover closed"));
+    EXPECT_FALSE(h.sim->Status().CoverOpen());
 }
 
 // A simulator configured as the display unit refuses cover, which the limiter accepts.
@@ -108,8 +167,9 @@
     SimConfig c = SimHarness::DefaultConfig();
     c.display = true;
     SimHarness h(c);
-    EXPECT_TRUE(
-        RunConsoleCommand(*h.sim, QStringLiteral("cover open")).startsWith(QLatin1String("ERROR")));
+    EXPECT_TRUE(Refused(h, "cover open"));
+    EXPECT_TRUE(Refused(h, "cover closed"));
+    EXPECT_FALSE(h.sim->Status().CoverOpen());
 }
 
 // The front display in the language a client wrote over the link: the texts
@@ -165,8 +225,16 @@
     const uint32_t cycles = h.sim->Memory().Internal24(layout::PowerCycles);
     bool cut = false;
     QObject::connect(h.sim.get(), &Lmt9Simulator::LineCut, [&] { cut = true; });
+    // A refused unplug neither cuts the line nor takes the power away.
+    for (const char* line : {"unplug 0", "unplug now", "unplug"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(Refused(h, line));
+        EXPECT_FALSE(cut);
+        EXPECT_FALSE(h.sim->Unplugged());
+    }
     EXPECT_EQ(RunConsoleCommand(*h.sim, QStringLiteral("unplug 1")), QStringLiteral("OK unplug 1"));
     EXPECT_TRUE(cut);
+    EXPECT_TRUE(h.sim->Unplugged());
     // While unplugged, a fed frame draws no bytes at all, not even an ACK.
     h.sim->Feed(EncodeFrame(Plain(Cmd::Alive)));
     EXPECT_TRUE(h.TakeRaw().isEmpty());
